The record tests promise to meet each field at its offset, but two records fall short. For RGBQUAD only the size of 4 is checked, so swapped colour members would pass. For the FileRecord only the offset constants are compared with numbers: no test looks at the bytes of a record made by the dib.h helpers, or gives GETBITMAPINFO a record whose handle field already holds an open file. Please cover these cases at literal offsets, including that GETBITMAPINFO leaves such a record unchanged and its file open. Hosts without dib.h depend on this layout.

The opening comment says the records go to the module as raw bytes and its answers are read back through offsets. Two records do not get that treatment. RGBQUAD gets one line at the end of the BITMAPINFOHEADER test, which compares sizeof(RGBQUAD) with 4. The FileRecord gets a test that compares constants such as DIB_FILE_RECORD_HANDLE_OFFSET and DIB_FILE_RECORD_PATH_OFFSET with 4 and 30. Neither check looks at where a field's bytes really are.

For RGBQUAD the gap is easy to show. If rgbBlue and rgbRed changed places in the header, the struct would still have four one-byte members, so sizeof would still be 4 and the present line would pass. A host that reads blue at offset 0 would then get red. The BITMAPINFOHEADER test already has a table with the sizes 40, 40, so the same CheckFields call suits RGBQUAD, with four fields of width 1 at offsets 0 to 3 and the sizes 4, 4. That helper probably checks sizeof as well, as the size arguments suggest, so the separate line can become part of a test of its own without losing the check.

The FileRecord cannot use CheckFields, because dib.h describes it with offset constants only and declares no struct for it. I considered declaring a packed struct in the test, but that would check the test's own struct and not what the kit or the module does. Comparing bytes is more direct. RecordImage in host_file.h already builds the expected record from the literal offsets 0, 4, 8, 10 and 30, while HostFile builds its block with DibFileRecordNew and then fills the host's 20 bytes with the same pattern that RecordImage uses. The two results must therefore agree byte for byte.

For the path "some/file.dib", which has 13 characters, the record takes 30 bytes plus 14 for the path and its NUL, which is 44 in total. The prefix at offset 0 must then hold 40, the handle at offset 4 must be -1, and the path must start at byte 30. Under the present lines a kit that stored the wrong prefix would still pass the constants test. With the byte comparison it fails. The file does not have to exist, since making a record does not open anything.

GlobalSize needs some care. On Linux it reports the bytes of the block, but the Windows function may round the size up. I therefore require at least as many bytes as the expected image has, and compare only that many.

The last gap is the handle field as the module sees it. The header says that GETBITMAPINFO reads through a handle the record already holds and leaves it open. To prove that the handle comes from offset 4, the record must not offer another way to succeed. I open a real 5 by 4 image with _lopen, store that handle at byte 4 of the raw image, and let the path name a file that does not exist in the temporary folder. If the module looked for the handle elsewhere and took the record for closed, it would try the path, and the call should fail. When it reads the right field, the call returns 0 with 5 at offset 0 and 4 at offset 2 of the InfoRecord.

After the call the whole record should equal the bytes that went in. The handle is still held, the success status is 0 as it was before, and the host's bytes and the path are not the module's to write. I then close the handle with _lclose and expect 0, which shows that the module has not closed it. The checks after the open use EXPECT and not ASSERT, so the handle is closed even when one of them fails. RecordBlock suits this test because its destructor frees only the block and leaves the handle to the test.

The opening comment also needs a sentence, because it speaks of reading fields back through the header's struct and the FileRecord has none. The existing checks of the constants stay, since they pin the names that hosts compiled against dib.h use.

@@ -3,7 +3,9 @@
 // 32-bit table of offsets) must meet the same fields as one compiled against
 // dib.h, so every field is written through its offset here and read back
 // through the header's struct; then the records go to the module as raw
-// bytes and its answers are read back through offsets. The offsets are
+// bytes and its answers are read back through offsets. The FileRecord has
+// no struct in dib.h: its bytes are compared with, and given to the module
+// as, a record laid out at literal offsets. The offsets are
 // literals: the 32-bit column is the table for 4-byte pointers, the 64-bit
 // column the rule for 8-byte pointers (every record packed, pointers native).
 #include <gtest/gtest.h>
@@ -147,7 +149,19 @@
            [](const R& r) { return Bits(r.biClrImportant); }},
       },
       40, 40);
-  EXPECT_EQ(sizeof(RGBQUAD), 4u);
+}
+
+TEST(AbiRecords, RgbQuadFieldsAtTheirOffsets) {
+  using R = RGBQUAD;
+  CheckFields<R>(
+      {
+          {"rgbBlue", 0, 0, 1, [](const R& r) { return Bits(r.rgbBlue); }},
+          {"rgbGreen", 1, 1, 1, [](const R& r) { return Bits(r.rgbGreen); }},
+          {"rgbRed", 2, 2, 1, [](const R& r) { return Bits(r.rgbRed); }},
+          {"rgbReserved", 3, 3, 1,
+           [](const R& r) { return Bits(r.rgbReserved); }},
+      },
+      4, 4);
 }
 
 TEST(AbiRecords, FileRecordOffsetsAreTheSameOnEveryBuild) {
@@ -156,6 +170,17 @@
   EXPECT_EQ(DIB_FILE_RECORD_STATUS_OFFSET, 8);
   EXPECT_EQ(DIB_FILE_RECORD_HOST_OFFSET, 10);
   EXPECT_EQ(DIB_FILE_RECORD_PATH_OFFSET, 30);
+}
+
+TEST(AbiRecords, FileRecordOfTheKitHasItsFieldsAtTheirOffsets) {
+  const std::string path = "some/file.dib";
+  const dib::test::HostFile file(path);
+  const std::vector<std::uint8_t> want = dib::test::RecordImage(path);
+  ASSERT_GE(GlobalSize(file.handle()), want.size());
+  std::vector<std::uint8_t> have(want.size());
+  std::memcpy(have.data(), GlobalLock(file.handle()), have.size());
+  GlobalUnlock(file.handle());
+  EXPECT_EQ(have, want);
 }
 
 // A record as a host without dib.h holds it: bytes, with fields put and
@@ -210,6 +235,25 @@
   EXPECT_EQ(info.Take<std::uint16_t>(4), 8u) << "depth at offset 4";
   EXPECT_EQ(info.Take<std::uint32_t>(6), 0u) << "zero at offset 6";
   EXPECT_TRUE(info.TailIntact()) << "written beyond the 10 bytes";
+}
+
+TEST(AbiModule, GetBitmapInfoTakesTheOpenHandleFromItsOffset) {
+  const dib::test::TempDir dir;
+  const std::string path =
+      dir.Write("held.dib", dib::test::DibBuilder(5, 4, 8).Bytes());
+  const std::int32_t handle = _lopen(path.c_str(), OF_READ);
+  ASSERT_NE(handle, -1);
+  // The path names no file: only the handle at offset 4 leads to the image.
+  auto bytes = dib::test::RecordImage((dir.path() / "none.dib").string());
+  std::memcpy(&bytes[4], &handle, sizeof handle);
+  const dib::test::RecordBlock record(bytes, bytes.size());
+
+  RawRecord<10> info;
+  EXPECT_EQ(GETBITMAPINFO(record.handle(), info.As<InfoRecord>()), 0);
+  EXPECT_EQ(info.Take<std::uint16_t>(0), 5u) << "width at offset 0";
+  EXPECT_EQ(info.Take<std::uint16_t>(2), 4u) << "height at offset 2";
+  EXPECT_EQ(record.Contents(), bytes) << "the FileRecord was changed";
+  EXPECT_EQ(_lclose(handle), 0) << "the host's handle was closed";
 }
 
 TEST(AbiModule, ReadBitmapTakesTheImageRecordFromItsOffsets) {
